Learning started from this window is still reported as in progress after the ECU is disconnected, and also when an ECU comes online again, until a stop command succeeds. While no usable ECU is connected, learning should be reported as off. If the view's readiness or learning state is queried during the gap, the next ECU should not inherit the old learning session.

A successful sendCommand with code 2 sets m_learning, and a successful code 3 clears it. Nothing else in the learning logic touches the flag, and isLearning returns 1 whenever it is set, whatever the connection looks like. If the ECU goes away in the middle of learning, a stop command probably fails as well, and a failed command deliberately leaves the flag alone. The window can therefore claim that learning is running with no ECU attached. The local flag itself has to stay, because the item generation reports no learning flag of its own.

Take sendCommand(2, 0) returning 1, followed by a disconnect. Today isReady gives 0 while isLearning still gives 1, and isLearning gives 1 again after an ECU returns, even if that ECU is a different unit. With the new behaviour isLearning gives 0 during the gap. After the reconnect it gives 0 too, unless the live state itself reports learning_max_min or learning_idle.

Masking the result in isLearning while m_ecu.connected() is false would only fix the gap, because the stale flag would resurface on reconnect. The flag really has to be dropped. I do that in isReady, since that is where the view learns that the ECU is gone, and I let isLearning ask isReady first. Either query is then enough to end the old session. Clearing the flag in sendCommand instead would not help, because nobody has to send a command between two connections. Both queries are const, so dropping the flag takes a const_cast on m_learning. That matches how this file already reaches withParameters, and it is well defined as long as the view object itself is not declared const, which attach and sendCommand already require. The header comment explains the casts, so it has to cover this one, and the comment in sendCommand that says what changes the flag needs the same care.

This detects a disconnect by polling. If the link drops and returns without isReady or isLearning being called in between, the flag survives. The window probably queries readiness when the connection changes, but that still has to be checked. The opposite case is a brief link loss during which the ECU keeps learning: an item-generation ECU would then be shown as not learning. I accept that, because the view cannot confirm the state of an ECU it has lost, and a new start command sets the flag again. A start that succeeds just before the ECU vanishes is also covered, since the next query clears the flag. The interface is used on the user-interface thread, so these queries do not race with sendCommand.

A test should start learning on a connected ECU and expect 1, disconnect it and expect 0 from isLearning, then reconnect and still expect 0. A second case should call only isReady during the gap. A third should check that a failed stop on a connected ECU still leaves isLearning at 1, and that a fresh start after the reconnect brings it back to 1.

@@ -1,9 +1,10 @@
 /*
  * Adapts the ECU protocol object to the window's IEcuView interface. Live state is copied out
  * field by field, and the EGT shown is derived from the current parameters. Texts are returned
- * only once the parameters have been read. Learning commands also keep a local flag. The
- * const_casts exist only to reach withParameters, which passes a mutable parameter set to a lambda
- * and returns what the lambda returns.
+ * only once the parameters have been read. Learning commands also keep a local flag, which is
+ * dropped when a query finds the ECU gone. The const_casts on m_ecu exist only to reach
+ * withParameters, which passes a mutable parameter set to a lambda and returns what the lambda
+ * returns; the one on m_learning lets the const queries drop the flag.
  */
 #include "app/CEcuViewECU.h"
 
@@ -14,7 +15,13 @@
 }
 
 int CEcuViewECU::isReady() const {
-    return m_ecu.connected() ? 1 : 0;
+    if (m_ecu.connected()) {
+        return 1;
+    }
+    // Learning started from this window belongs to the ECU that was connected then. Dropping the
+    // flag here keeps the next ECU from being shown as learning.
+    const_cast<std::atomic<bool>&>(m_learning) = false;
+    return 0;
 }
 
 EcuLiveView CEcuViewECU::liveState() const {
@@ -82,6 +89,10 @@
 }
 
 int CEcuViewECU::isLearning() const {
+    // Without a usable ECU nothing is learning; isReady has then dropped the local flag too.
+    if (isReady() == 0) {
+        return 0;
+    }
     const CEcuLiveState s = m_ecu.liveState();
     // Learning counts as on if this window started it, or if the live state reports either
     // learning flag.
@@ -92,8 +103,8 @@
     // The casts keep the low bits: the code keeps 8 and the argument keeps 16. For example,
     // argument 70000 goes out as 4464.
     const int ok = m_ecu.sendCommand(static_cast<uint8_t>(code), static_cast<uint16_t>(argument));
-    // Only a successful start (2) or stop (3) changes the local flag. A failed command leaves it
-    // as it was.
+    // Of the commands, only a successful start (2) or stop (3) changes the local flag. A failed
+    // command leaves it as it was; if the ECU is gone, the next isReady or isLearning drops it.
     if (ok != 0 && code == 2) {
         m_learning = true;
     } else if (ok != 0 && code == 3) {
